The logger tests say little about a log file that is already there. A run of the agent normally finds the records of earlier runs in its log file, yet the tests would not notice if starting the logger emptied that file or wrote over it. Please cover a log file that already holds records. It should still be chosen as the destination, opening it should leave its contents alone, and new records should follow the old ones across several runs. A later candidate that already holds records should not be preferred to an earlier usable one.

The gap shows most clearly in the debug-off test. It calls `getLogger` with `DebugSwitch::Off` on the paths from `Nowhere(dir)` and then expects `quorl_agent.log` to read as the empty string. That proves no initialization message is written, but it cannot tell a file left alone from a file that was emptied, because nothing was in it beforehand. An open that truncates would give "" there and pass.

This matters because a log file outlives the process that made it. The declaration of `TryLogFile` promises that the file is opened for appending and that the returned descriptor is the one the file back end writes through. If that promise were broken, the agent would lose its history on the next start, and an operator would find out only when looking for an old error. I expect the program to behave correctly today, so this is a matter of pinning the behaviour down.

The lowest level is the right place to check append mode itself. I start from a file holding "earlier\n", call `TryLogFile` on it twice, and keep both descriptors open. Before anything is written, the file must still read "earlier\n", which rules out truncation. Then I write "one\n" through the first descriptor and "two\n" through the second, and expect "earlier\none\ntwo\n".

Two descriptors are needed because one would accept a weaker implementation. Suppose the file were opened without append mode and positioned once at its end. Both descriptors would then stand at offset 8, since "earlier\n" is eight bytes long. The second write would land on top of the first and leave "earlier\ntwo\n". With a single descriptor the same implementation would give "earlier\none\n", which looks right. With no positioning at all, both writes would start at offset 0 and the file would end as "two\nier\n".

To write through the descriptors I use `WriteAll`, which `common/io.hpp` declares. It retries on `EINTR` and on short writes, and it returns a `Status` that the test can assert on, so a raw `::write` would only repeat that handling. The helper header `log/child_process.hpp` already brings this declaration in, but the test now uses it by name, so I include its header directly. Nothing new has to be linked for it, as far as I can tell, because the child-process helpers call the same function.

At the selection level, the table of destinations has a row for a regular file at `/dev/log` and one for no `/dev/log`, and both expect "file". Neither puts anything at the log file's own path. I add a row that writes "earlier\n" to `p.logFiles[0]` first and also expects "file". An existing file that belongs to the user running the tests is an ordinary destination, and a check that became too strict and fell through to "stdout" would show up under that row's name.

The candidate-order test currently ends by checking that `third.log` does not exist. That leaves open whether a later candidate that already holds records could be preferred to an earlier one. After that check I write "earlier\n" to `third.log` and build a second logger from the same paths. Its message "y" must be the last record in `logs/second.log`, and `third.log` must still read "earlier\n". I place this after the existing check, because creating `third.log` any sooner would make that check fail.

The complete behaviour deserves a test of its own, because appending at the descriptor level does not prove that the back end keeps to it. Starting again from "earlier\n", I build two loggers in turn with debug on. Each one writes a single error, "first" or "second", and is shut down before the next is built. The whole file must then match the old line followed by four records: an initialization message and an error from each run, in that order. I reuse the record pattern of the candidate-order test, with three fields before the level, and match the entire text so that a lost, repeated or misplaced record fails.

In the debug-off test I keep the empty-file check and then write "earlier\n" to the same path. A second logger with debug off must leave exactly that text behind. An open that truncates would give "" here and fail, while a stray initialization message would give extra text after "earlier\n" and fail too. The first logger is still alive at that point, but it has been given no message, so it has nothing to add to the file.

I considered calling `Setup` a second time on one logger instead of building a new one. That is a different promise, namely that a log file stays open on the descriptor it has, and it would not exercise opening an existing file. Building a fresh logger is closer to what happens when the agent starts again. I also leave the file's mode out of the new checks, since the documented 0600 applies to a file that is missing, and I have no stated rule for one that already exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 
+#include "common/io.hpp"
 #include "log/child_process.hpp"
 #include "log/log_path.hpp"
 #include "log/logger.hpp"
@@ -47,6 +48,24 @@
   // A directory standing where the file should be cannot be opened for writing.
   ASSERT_EQ(::mkdir(dir.File("isdir").c_str(), 0700), 0);
   EXPECT_FALSE(TryLogFile(dir.File("isdir")).ok());
+}
+
+// A log file outlives the run that made it, so a candidate that already holds records must keep
+// them. The file back end writes through the descriptor returned, so the test does the same.
+TEST(TryLogFile, OpensAnExistingFileForAppending) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("quorl_agent.log");
+  WriteFile(path, "earlier\n");
+  auto first = TryLogFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = TryLogFile(path);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(ReadFile(path), "earlier\n");
+  // Both descriptors were opened while the file ended after "earlier". Only append mode puts the
+  // second write behind the first; a position set once at opening would overwrite it.
+  ASSERT_TRUE(WriteAll(first->get(), "one\n").ok());
+  ASSERT_TRUE(WriteAll(second->get(), "two\n").ok());
+  EXPECT_EQ(ReadFile(path), "earlier\none\ntwo\n");
 }
 
 // Paths that lead nowhere, so that the host's own journal and syslog daemon are
@@ -83,6 +102,9 @@
       {"syslog over file", [&](const ScopedTempDir&, LoggerPaths& p) { bind_dgram(p.devLog); }, "syslog"},
       {"regular file at /dev/log", [](const ScopedTempDir&, LoggerPaths& p) { WriteFile(p.devLog, ""); }, "file"},
       {"no /dev/log", [](const ScopedTempDir&, LoggerPaths&) {}, "file"},
+      {"log file of an earlier run",
+       [](const ScopedTempDir&, LoggerPaths& p) { WriteFile(p.logFiles[0], "earlier\n"); },
+       "file"},
       {"no usable candidate",
        [](const ScopedTempDir& d, LoggerPaths& p) {
          // A regular file used as a parent directory makes the only candidate impossible, which
@@ -127,6 +149,37 @@
                  R"(QUORL Agent \S+ \S+ \S+ \[ERROR\] x\n)")))
       << ReadFile(dir.File("logs/second.log"));
   EXPECT_NE(::access(dir.File("third.log").c_str(), F_OK), 0);
+
+  // A later candidate is not preferred for holding records already.
+  WriteFile(dir.File("third.log"), "earlier\n");
+  auto again = getLogger(DebugSwitch::On, paths);
+  ASSERT_TRUE(again.ok());
+  (*again)->Err("y");
+  EXPECT_TRUE(ReadFile(dir.File("logs/second.log")).ends_with("[ERROR] y\n"));
+  EXPECT_EQ(ReadFile(dir.File("third.log")), "earlier\n");
+}
+
+// Each run of the agent makes a logger of its own, and its records go behind those of the runs
+// before it.
+TEST(GetLogger, LaterRunsContinueTheLogFile) {
+  ScopedTempDir dir;
+  const LoggerPaths paths = Nowhere(dir);
+  WriteFile(paths.logFiles[0], "earlier\n");
+  for (const char* message : {"first", "second"}) {
+    auto logger = getLogger(DebugSwitch::On, paths);
+    ASSERT_TRUE(logger.ok()) << message << ": " << logger.error().Text();
+    (*logger)->Err(message);
+    EXPECT_TRUE((*logger)->Shutdown().ok()) << message;
+  }
+  const std::string text = ReadFile(paths.logFiles[0]);
+  EXPECT_TRUE(std::regex_match(
+      text,
+      std::regex(R"(earlier\n)"
+                 R"(QUORL Agent \S+ \S+ \S+ \[DEBUG\] logger initialized of type file with prefix QUORL Agent \n)"
+                 R"(QUORL Agent \S+ \S+ \S+ \[ERROR\] first\n)"
+                 R"(QUORL Agent \S+ \S+ \S+ \[DEBUG\] logger initialized of type file with prefix QUORL Agent \n)"
+                 R"(QUORL Agent \S+ \S+ \S+ \[ERROR\] second\n)")))
+      << text;
 }
 
 // A log file candidate that another user could have placed in the agent's
@@ -174,6 +227,13 @@
   auto logger = getLogger(DebugSwitch::Off, Nowhere(dir));
   ASSERT_TRUE(logger.ok());
   EXPECT_EQ(ReadFile(dir.File("quorl_agent.log")), "");
+
+  // An empty file cannot show whether opening it discards anything, so the same is checked over
+  // the records of an earlier run.
+  WriteFile(dir.File("quorl_agent.log"), "earlier\n");
+  auto later = getLogger(DebugSwitch::Off, Nowhere(dir));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(ReadFile(dir.File("quorl_agent.log")), "earlier\n");
 }
 
 TEST(GetLogger, SyslogInitializationMessageCarriesTheTagUnchanged) {
